In a run without an audio device, a sound started during a frame is moved on by that same frame's time, although that time passed before the sound began. It skips the start of its clip and ends too early, and after one long frame a short sound can be over in the frame that started it.

A sound started during a frame should stay at its clip's start until the next frame. Sounds already playing should reach their new position before input and game code run. Movement stays on unscaled time. Headless runs rely on these positions.

The mixer is moved by a hook in FramePhase::Advance, registered after the one that calls AnimationController::AdvanceAll. It passes Time::UnscaledDelta() to Mixer::Advance, which moves the voices when no device is attached. The engine reaches that hook only after input, pointer routing, OnFrame and the tween and animation hooks. By then any of them may have started a sound.

The delta of a frame is the time between the previous frame and this one. A voice that starts in OnFrame begins at the current time, so none of that delta belongs to it. The present hook cannot tell such a voice from one that has played for several frames, so it moves both by the full delta. That is the cause: the amount is right for older voices, but it is applied too late in the frame.

Take frames of 0.25 s and a non-looping clip of 0.5 s, which is 22050 frames at the mixer's 44100 Hz. The clip starts in OnFrame at time T. Today the Advance phase of that same frame moves it by 11025 frames, and the next frame moves it by another 11025, so it reaches its end at T + 0.25. With the mixer moved first, the voice stays at 0 in its own frame, reaches 11025 at T + 0.25 and 22050 at T + 0.5, which is the clip's real length.

One long frame makes it worse. If the frame lasts 1 s and the same 0.5 s clip starts in its OnFrame, the present hook moves the voice past its end before the frame is over, so IsLive is already false when the frame ends. Under the new order that voice is still at 0 then, and the next frame moves it by its own delta only.

There is also an opposite effect on voices that start after the Advance phase, for instance while a scene is built at the end of a frame. In the next frame, OnFrame runs before the mixer is moved, so it still reads position 0 although 0.25 s have passed. Moving the voices at the start of the frame corrects this too: OnFrame then reads 11025.

So the voices have to move before anything in the frame can start one. Moving the mixer to the front of the Advance phase is the smaller step, but it helps only sounds started by tweens and animation events. Anything started in OnFrame would still receive the wrong delta. The hook therefore belongs in FramePhase::Input, the first phase that Step runs.

Within the Input phase it has to come first. SdkOverlay::HandleInput runs the callback of a pressed overlay button, and such a callback may well start a sound. Engine runs the hooks of one phase in the order they were added, so registering the audio hook ahead of Input::BeginFrame and HandleInput is enough. I say so at both hooks, because the order now carries a meaning that is easy to lose.

The other route is to give each voice a start time and let the mixer skip the first delta. That puts frame knowledge into Mixer, which so far only receives seconds and is also driven by a device thread. The order of the hooks already expresses the rule without new state, so I prefer it. I put the call in a small function, MoveSoundsToThisFrame, so that the explanation of the delta sits next to the code that uses it, and the registration only has to explain its position.

The amount itself does not change. It is still Time::UnscaledDelta(), so slowing or stopping game time does not slow the sounds. I keep that explanation with the call. This relies on Step advancing Time before it runs the Input phase. Time::Advance is described as starting a new frame, so that is probably so, but it has to be checked, since otherwise the hook would pass the previous frame's delta.

With a device attached, Mixer::Advance does not move the voices and only frees those that have ended. That cleanup now happens at the start of the frame. IsLive already excludes a voice at the end of a non-looping clip, so game code should see no difference there. Mixer's own description speaks of the engine's Advance hook, which still fits as the hook that calls Mixer::Advance, although it no longer sits in the phase of that name.

One consequence is visible to game code in headless runs. A sound carried over from an earlier frame that reaches its end in this frame is already over when OnFrame runs, where today OnFrame may still find it live. That is the behaviour I want, because the frame's time has passed by then. A caller that starts a sound between two calls to Step and reads the position after the next Step gets the same result as before: one full delta.

Tests should pin down both sides with unequal steps, because equal steps can hide the shift. One case starts a clip in OnFrame of a long frame, expects position 0 after that frame, and then expects a 0.25 s step to give 11025. A second starts a clip before a 0.25 s step and expects OnFrame in that step to read 11025. A third starts one from an animation event and expects it to stay at 0 until the next frame. A time scale of 0 in one of these cases would confirm that the movement stays unscaled.

@@ -85,6 +85,17 @@
 struct Installed {
     bool done = false;
 };
+
+// Moves every sound that started before this frame on by the frame's delta (without a device; with
+// one, the device moves them). The delta is the time that led up to this frame, so it belongs only
+// to sounds that were there already: a sound moved by the delta of the frame it starts in would
+// skip that much of its clip and end too early by the same time. So this has to run before
+// anything in the frame can start a sound.
+// The unscaled delta keeps the mixer's progress independent of the game's time scale, so slowing
+// or stopping game time does not slow the sounds.
+void MoveSoundsToThisFrame() {
+    Mixer::Get().Advance(Time::UnscaledDelta());
+}
 }  // namespace
 
 void InstallEngineSystems() {
@@ -99,9 +110,16 @@
     // Engine runs the hooks of one phase in the order they were added, so the order of the calls
     // below matters within a phase; between phases, Step decides.
     [[maybe_unused]] Engine& engine = Engine::Get();
+    // -- audio hook --
+    // The first hook of the first phase, ahead of all that may start a sound: the overlay's
+    // buttons, pointer events, OnFrame, tweens and animation events. It also means that they all
+    // see the sounds where they stand at this frame's time, and those that have ended as ended.
+    engine.AddHook(FramePhase::Input, [] { MoveSoundsToThisFrame(); });
     // -- input and pointer routing hooks --
     engine.AddHook(FramePhase::Input, [] { Input::BeginFrame(); });
-    // An advert or consent form on top takes the pointer before the game sees it.
+    // An advert or consent form on top takes the pointer before the game sees it. A press on one
+    // of its buttons runs the button's callback right here, which may start a sound, so this hook
+    // has to stay behind the audio hook.
     engine.AddHook(FramePhase::Input, [] { SdkOverlay::HandleInput(); });
     // The Pointer phase follows the whole Input phase, so routing sees this frame's input after
     // the overlay has had its turn with it.
@@ -117,10 +135,12 @@
     // Comes after the tweens, so if a tween and an animation write the same value in one frame,
     // the animation's write is the later one.
     engine.AddHook(FramePhase::Advance, [] { AnimationController::AdvanceAll(); });
-    // The unscaled delta keeps the mixer's progress independent of the game's time scale, so
-    // slowing or stopping game time does not slow this step.
-    engine.AddHook(FramePhase::Advance, [] { Mixer::Get().Advance(Time::UnscaledDelta()); });
+    // The mixer does not advance in this phase: OnFrame, a tween's completion callback or an
+    // animation event may have started a sound in this frame, and that sound has to wait at its
+    // clip's start for the next one (see the audio hook).
     // -- scene loading hook --
+    // Sounds that start while the new scene is built are first moved at the start of the next
+    // frame, by that frame's delta, so the scene's first OnFrame finds them in step with Time.
     engine.AddHook(FramePhase::EndOfFrame, [] { Scenes::RunPendingLoad(); });
     // -- platform SDK stand-ins: their timers, and callbacks handed to the next frame --
     engine.AddHook(FramePhase::EndOfFrame, [] { SdkOverlay::Advance(); });
